The tests of the curve-mapping steps accept results that are only partly right. Trimmed curves are judged by length and first point, at one input length, and losing the curves altogether can pass. The book rectangle is tried around practically one centre, and the upright-photo test does not compare the unturned page as a whole. Please make them check the complete trimmed curves, a second curve length and a curve ending exactly at the cut, book rectangles elsewhere in the photo, and upright photos with the right page turned or the spine moved. Every current expectation must still hold and pass.

These tests pin steps whose results are pictures, rectangles and lists of points, yet several of them look at only a small part of the result. That matters most for geometry, because a step can be wrong by an offset, use a fixed bound or mix up two pages and still produce the few values that are inspected. I want each of the three tests concerned to look at enough of its result that such a mistake fails.

The trimming test is the clearest case. For each curve it checks that the size equals c.count and, when the count is not zero, that front().x equals c.first. Nothing looks at the points after the first. With 300 points and both edge cuts at 0, the expectation is 280 points starting at x = 0. A result made of 280 copies of point 0 satisfies both present checks. With every point compared against c.first + i, that result fails at i = 1, where x should be 1 but is 0.

The input has a related blind spot. numbered writes the same x values into each curve and leaves y and z at 0, so the curves cannot be told apart. If the trimming filled all three from the first one, even a full comparison of x would pass. Putting the curve's index into y solves this without a second helper: curve 2 must come back with y = 2 at every point. The trimming is described purely in terms of positions along the curve, so a distinct y should not affect what it keeps.

The loop itself can also pass without checking anything. It runs over whatever curves come back, so an empty outer container gives zero iterations and no failure. This is most tempting in the case with begin and end both at 200, where each curve is expected to have no points. The comment there speaks of empty curves, which I read as the curves still being present with nothing in them. I therefore assert that there are three curves before looking inside them, and that assertion applies to all the cases.

The other weakness in the table is that each input has 300 points. The comment on the first case gives the kept range as 0 to N - 21, but with a single N the test cannot distinguish that from a fixed end at 279. I add the point count to each case and include two with 400 points. With both edge cuts at 0 the kept range runs from 0 to 379, which is 380 points, and the spine stays at 150. With the first edge cut at -1 and the second at 0 it runs from 12 to 379, which is 368 points, and the spine becomes 138. An end fixed at 279 would give 280 and 268 points there, so both cases would catch it.

I considered writing a separate test for the longer curves, but it would repeat the call and all the checks for the sake of one number. The table already exists to vary inputs, so the length belongs in it as another column. The existing five rows keep their expected values and only gain the explicit 300. The trace message also gains the length, since otherwise a failing row with 400 points would look the same as its 300-point counterpart.

The check for short curves covers a second curve of 260 points against an end of 270, which throws BookRunAbort. The comment says that a curve shorter than the cut's end stops the run, so a curve of exactly 270 points should be accepted. That boundary is where an off-by-one comparison would hide. I add it with the same [12, 270) bounds and expect no exception, a spine of 138, 258 points and a last x of 269. The spine variable has been through a throwing call by then, so I set it back to 150 first instead of assuming anything about its value.

For bookRectangle, the first two expectations use the same centre, (800, 600), and the odd-sided one moves it by only half a pixel. A function that ignored the centre entirely could return the expected corner each time. Since its only argument is the rotated box, shifting the centre by whole pixels should shift the rectangle by the same amount and leave its size alone. With a shift of (300, 0) the expected rectangle becomes (595, 250, 1000, 705), and with (-200, -100) it becomes (95, 150, 1000, 705). I check both the 0 and the -90 degree form for each shift. I keep all the corners at positive coordinates, because the present expectations say nothing about a box that crosses the photo's border.

In the upright-photo test, the norm comparison covers columns 0 to 299, the turned left page. No comparison of that kind covers the right page, which should be the unturned photo. I add one from column 301 onwards. I deliberately skip column 300, because the existing range stops just before it and nothing here establishes which page owns the spine column. Excluding one column loses little and avoids fixing an accidental detail.

The angles also need to be swapped. A quarter turn of the left page alone does not show that rightDeg is used at all. With leftDeg at 0 and rightDeg at 90, the left page must equal the photo, and the pixel at row 200, column 450 must be black because the right bar has left it. I do not compare the right half with a turned picture, because the present expectations do not settle the direction of that page's turn, and the black pixel holds for either direction.

Finally, I move the spine to the working point (125, 100), which is photo point (250, 200) at the half scale in use. Columns 0 to 249 must match a quarter turn about that point, and columns from 251 must match the photo. A seam left at column 300, the middle of the 600-column photo, would pass the existing comparison but put turned pixels into columns 251 to 299 here.

These further calls reuse the same engine, which is safe only if the photo is not changed by the call. The test already relies on this, since it computes turned from engine.photo after the first call. I also finish all comparisons on up before calling uprightPhoto again, so a reused output buffer could not disturb them.

@@ -29,6 +29,13 @@
     const cv::Rect want(295, 250, 1000, 705);
     EXPECT_EQ(RedLineDell::bookRectangle(cv::RotatedRect(cv::Point2f(800, 600), cv::Size2f(1000, 700), 0)), want);
     EXPECT_EQ(RedLineDell::bookRectangle(cv::RotatedRect(cv::Point2f(800, 600), cv::Size2f(700, 1000), -90)), want);
+    // Elsewhere in the photo the corner follows the centre and the size stays.
+    for (const cv::Point shift : {cv::Point(300, 0), cv::Point(0, 150), cv::Point(-200, -100)}) {
+        SCOPED_TRACE(testing::Message() << shift.x << "," << shift.y);
+        const cv::Point2f centre(800.0f + shift.x, 600.0f + shift.y);
+        EXPECT_EQ(RedLineDell::bookRectangle(cv::RotatedRect(centre, cv::Size2f(1000, 700), 0)), want + shift);
+        EXPECT_EQ(RedLineDell::bookRectangle(cv::RotatedRect(centre, cv::Size2f(700, 1000), -90)), want + shift);
+    }
     // Odd sides: the halves are whole.
     EXPECT_EQ(RedLineDell::bookRectangle(cv::RotatedRect(cv::Point2f(800.5f, 600), cv::Size2f(1001, 701), 0)),
               cv::Rect(295, 250, 1001, 706));
@@ -37,9 +44,10 @@
 SpaceCurves numbered(int curves, int n)
 {
     SpaceCurves out(static_cast<size_t>(curves));
-    for (auto &c : out)
+    // x is the place along the curve, y the curve's own number.
+    for (size_t k = 0; k < out.size(); ++k)
         for (int i = 0; i < n; ++i)
-            c.push_back(SPACEPoint{static_cast<float>(i), 0, 0});
+            out[k].push_back(SPACEPoint{static_cast<float>(i), static_cast<float>(k), 0});
     return out;
 }
 
@@ -47,28 +55,34 @@
 {
     struct Case
     {
+        int points;
         int edgeCut[2];
         int begin, end;
         int first, count, spine;
     };
-    // 300 points, spine at 150, bevel detection gave [12, 270).
+    // Spine at 150, bevel detection gave [12, 270).
     const Case cases[] = {
-        {{0, 0}, 12, 270, 0, 280, 150},    // both sides cut by the edge cut: 0 .. N - 21
-        {{-1, -1}, 12, 270, 12, 258, 138}, // the bevel bounds, spine lowered by begin
-        {{0, -1}, 12, 270, 0, 270, 150},
-        {{-1, 0}, 12, 270, 12, 268, 138},
-        {{-1, -1}, 200, 200, 0, 0, -50},   // begin >= end: empty curves
+        {300, {0, 0}, 12, 270, 0, 280, 150},    // both sides cut by the edge cut: 0 .. N - 21
+        {300, {-1, -1}, 12, 270, 12, 258, 138}, // the bevel bounds, spine lowered by begin
+        {300, {0, -1}, 12, 270, 0, 270, 150},
+        {300, {-1, 0}, 12, 270, 12, 268, 138},
+        {300, {-1, -1}, 200, 200, 0, 0, -50},   // begin >= end: empty curves
+        {400, {0, 0}, 12, 270, 0, 380, 150},    // the edge cut's end moves with the length
+        {400, {-1, 0}, 12, 270, 12, 368, 138},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edgeCut[0] << "," << c.edgeCut[1] << " " << c.begin);
-        SpaceCurves curves = numbered(3, 300);
+        SCOPED_TRACE(testing::Message() << c.points << " " << c.edgeCut[0] << "," << c.edgeCut[1] << " " << c.begin);
+        SpaceCurves curves = numbered(3, c.points);
         int spine = 150;
         RedLineDell::cutCurveEnds(&curves, &spine, c.begin, c.end, c.edgeCut, 2.0);
         EXPECT_EQ(spine, c.spine);
-        for (const auto &curve : curves) {
-            ASSERT_EQ(static_cast<int>(curve.size()), c.count);
-            if (c.count) {
-                EXPECT_EQ(curve.front().x, c.first);
+        ASSERT_EQ(curves.size(), 3u);
+        for (size_t k = 0; k < curves.size(); ++k) {
+            ASSERT_EQ(static_cast<int>(curves[k].size()), c.count);
+            for (int i = 0; i < c.count; ++i) {
+                const SPACEPoint &p = curves[k][static_cast<size_t>(i)];
+                ASSERT_EQ(p.x, static_cast<float>(c.first + i));
+                ASSERT_EQ(p.y, static_cast<float>(k));
             }
         }
     }
@@ -78,6 +92,14 @@
     int spine = 150;
     const int keep[2] = {-1, -1};
     EXPECT_THROW(RedLineDell::cutCurveEnds(&shortOne, &spine, 12, 270, keep, 2.0), BookRunAbort);
+    // A curve that stops exactly at the cut's end is long enough.
+    SpaceCurves exact = numbered(2, 300);
+    exact[1].resize(270);
+    spine = 150;
+    EXPECT_NO_THROW(RedLineDell::cutCurveEnds(&exact, &spine, 12, 270, keep, 2.0));
+    EXPECT_EQ(spine, 138);
+    ASSERT_EQ(exact[1].size(), 258u);
+    EXPECT_EQ(exact[1].back().x, 269.0f);
     SpaceCurves none;
     EXPECT_THROW(RedLineDell::cutCurveEnds(&none, &spine, 0, 10, keep, 2.0), BookRunAbort);
 }
@@ -106,6 +128,25 @@
     ImageDellFun1 helper;
     const cv::Mat turned = helper.imageRotate(engine.photo, 90.0f, cv::Point2f(300, 200));
     EXPECT_EQ(cv::norm(up.colRange(0, 300), turned.colRange(0, 300), cv::NORM_INF), 0.0);
+    // The unturned page is the photo itself; the spine column is left out.
+    EXPECT_EQ(cv::norm(up.colRange(301, 600), engine.photo.colRange(301, 600), cv::NORM_INF), 0.0);
+
+    // The other way round: the right page turns, its bar leaves, and the left page stays.
+    info.leftDeg = 0.0f;
+    info.rightDeg = 90.0f;
+    const cv::Mat other = engine.uprightPhoto(cv::Point2f(150.0f, 100.0f), info).whole();
+    ASSERT_EQ(other.size(), engine.photo.size());
+    EXPECT_EQ(other.at<cv::Vec3b>(200, 450), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(cv::norm(other.colRange(0, 300), engine.photo.colRange(0, 300), cv::NORM_INF), 0.0);
+
+    // The pages part at the spine, not at the photo's middle: column 250 (working = photo x 0.5).
+    info.leftDeg = 90.0f;
+    info.rightDeg = 0.0f;
+    const cv::Mat moved = engine.uprightPhoto(cv::Point2f(125.0f, 100.0f), info).whole();
+    ASSERT_EQ(moved.size(), engine.photo.size());
+    const cv::Mat movedTurn = helper.imageRotate(engine.photo, 90.0f, cv::Point2f(250, 200));
+    EXPECT_EQ(cv::norm(moved.colRange(0, 250), movedTurn.colRange(0, 250), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(moved.colRange(251, 600), engine.photo.colRange(251, 600), cv::NORM_INF), 0.0);
 }
 
 } // namespace
